The KNX port traffic tests mostly check whether an event was raised, not how often or in what order. In several of them, a duplicate or late confirmation, packet or bus state event would go unnoticed. `flushEvents` also works only once per recorder, so one test cannot check events step by step. Pin the exact confirmation, received-packet, local-indication and bus state events in these tests. Also cover several sends in a row, foreign answers arriving before our own confirmation, mixed frames in sequence, and more bus state sequences. Keep every existing check.

These tests describe the events a KNX port raises, and users of the port react to each event they receive. A confirmation reported twice, or a timeout reported after a confirmation, is therefore a real fault. The present checks mostly ask whether an event number is somewhere in the recorded list, which is a weaker question than the one that matters.

The first confirmation test shows the gap. It waits for `EVENT_CONFIRMATION_ARRIVED` and then immediately checks that `EVENT_CONFIRMATION_TIMEOUT` is absent. Events are delivered asynchronously, so a timeout event queued just behind the confirmation may not have arrived when that check runs. If the port raised 10, 10 the test would pass, and with 10, 11 it could pass depending on timing. The lazy confirmation and missing confirmation tests have the same weakness: they wait for event 11 and never look at what else came.

The file already has the right tool in `flushEvents`, which raises a marker behind everything raised so far and waits for it. The difficulty is that it waits with `waitForEvent(99, ...)`. That wait has to accept an event that is already recorded, because tests call it after a send whose event may have arrived long before. So a second flush on the same recorder is satisfied by the first marker and returns without waiting for anything.

I fix this by counting markers. `flushEvents` notes how many have arrived, raises one more and polls until the count has grown. I could pass a different marker number on each call instead, but then each test would have to keep its numbers apart, and a repeated number would silently bring the problem back. The polling uses `test::eventually` with `WAIT_MS`, so the wait stays bounded and reads the recorder through its ordinary `events()` accessor.

On top of that I add one helper, `raisedEvents`. It flushes, then returns the wanted events in arrival order, each as often as it came. Comparing that list with an expected list checks presence, absence, count and order in one statement. I prefer this to adding `std::count` lines, because counts alone lose the order and need one line per event number.

The helper filters on purpose instead of comparing the complete record. Property writes raise event 12, and a recorded error raises event 0, whose exact number these tests have no reason to fix. There is also a race for a confirmed send: event 9 for the received confirmation comes from the injector thread, while event 10 comes from the sender's thread. I therefore compare only events 10 and 11 in the confirmation tests and claim no order between 9 and 10.

Take three sends of the same group write as an example: one confirmed, one that nobody confirms, and one confirmed again. The new test expects 10 after the first send, 10, 11 after the second and 10, 11, 10 after the third. With the present flush, the second and third steps could read the list before the latest event had arrived, so this test would be unreliable. With counted markers, each step waits for its own marker.

The zero timeout test benefits from the same ability. At present it ends by showing that neither event 10 nor event 11 came. I keep that as an empty list and then send the group write again, now that the timeout is 300 ms and automatic confirmation is still off. That send must throw `LDataConfirmTimeoutException` and leave exactly one event 11. This shows that the earlier silence came from the zero timeout and not from a port that never waits.

The negative confirmation test checks for event 0 and the absence of event 10, but says nothing about event 11. A negative `L_Data.con` is an answer, so the wait has not run out, and a timeout event would mislead. The expected list there is empty, and the check for event 0 stays.

The test about another telegram's confirmation has two situations in one body and checks only the exception. I turn it into a table so that both remain and others can join: a read of our own group, an `L_Data.ind` with the same contents as our telegram, and several foreign answers in a row. I leave out a confirmation that differs only in its source address, because an interface may insert its own address, and whether the port compares the source would have to be checked first.

Each row of that table also runs in the opposite situation, where the foreign answers come first and our own confirmation follows. The send must then succeed with exactly one event 10. A port that gave up at the first foreign frame would fail here, although it could still satisfy the present test. This second case uses `WAIT_MS` as the confirmation timeout, so a busy machine does not turn a slow answer into a false timeout.

On the receive side, one telegram must give exactly one event 9, and I wait for `waitUntilDelivered` before flushing, because event 9 follows the delivery to the queues. The indication cases keep their meaning but now compare lists: {0xF0} gives 8 once and {0xF0, 0x00} gives none of the three local events. A new sequence of connect, group telegram, disconnect, connect and reset expects 13, 14, 13, 8 and five times event 9. Re-initialisation is switched off there, so the reset has no further effect.

The bus state test waits for event 7 and then counts, so anything behind event 7 escapes it. I make it a table whose first row is the present sequence: connected, connected, unknown, disconnected, with stored state 1 and events 6, 7. The other rows cover losing the bus and regaining it, which gives 6, 7, 6, and returning from unknown, which gives 6, 6 because connected is a change again. They also cover unknown at the start and a repeated disconnected state. Every row begins with connected or unknown, since the state a fresh port starts in still has to be checked before a row could begin with disconnected.

Nothing outside the tests needs to change, because the port already documents these events and the support classes offer the needed calls. The cost is a little run time: each foreign answer row waits out one 300 ms confirmation timeout. I accept that, since a shorter timeout would only make the tests more sensitive to scheduling.

@@ -43,13 +43,35 @@
     return port;
 }
 
+using EventList = std::vector<unsigned long>;
+
+const EventList CONFIRMATION_EVENTS = {KnxPort::EVENT_CONFIRMATION_ARRIVED, KnxPort::EVENT_CONFIRMATION_TIMEOUT};
+
 // Events arrive in order: once a marker raised now has arrived, every event
-// raised before it has too.
+// raised before it has too. The markers are counted, so that a test can
+// flush the same recorder again.
 bool flushEvents(TestKnxPort& port, const test::SignalRecorder& recorder)
 {
     const unsigned long marker = 99;
+    const auto markers = [&] {
+        const EventList events = recorder.events();
+        return std::count(events.begin(), events.end(), marker);
+    };
+    const auto before = markers();
     port.notifyEvent(marker);
-    return recorder.waitForEvent(marker, WAIT_MS);
+    return test::eventually([&] { return markers() > before; }, WAIT_MS);
+}
+
+// Those of the wanted events that were raised up to now, in their order and
+// as often as they came.
+EventList raisedEvents(TestKnxPort& port, const test::SignalRecorder& recorder, const EventList& wanted)
+{
+    EXPECT_TRUE(flushEvents(port, recorder));
+    EventList raised;
+    for (unsigned long event : recorder.events())
+        if (contains(wanted, event))
+            raised.push_back(event);
+    return raised;
 }
 
 void send(TestKnxPort& port, const Bytes& frame)
@@ -62,8 +84,26 @@
     auto port = confirmingPort();
     test::SignalRecorder recorder(*port);
     send(*port, test::cemi::groupWrite(OWN, 0x0901, 1));
-    EXPECT_TRUE(recorder.waitForEvent(KnxPort::EVENT_CONFIRMATION_ARRIVED, WAIT_MS));
-    EXPECT_FALSE(contains(recorder.events(), KnxPort::EVENT_CONFIRMATION_TIMEOUT));
+    EXPECT_EQ(EventList{KnxPort::EVENT_CONFIRMATION_ARRIVED}, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
+}
+
+TEST(KnxPortConfirmTest, eachSendRaisesOneEventInTheOrderOfTheSends)
+{
+    auto port = confirmingPort();
+    test::SignalRecorder recorder(*port);
+    const Bytes request = test::cemi::groupWrite(OWN, 0x0901, 1);
+    EventList expected = {KnxPort::EVENT_CONFIRMATION_ARRIVED};
+    send(*port, request);
+    EXPECT_EQ(expected, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
+    port->setAutoConfirm(false);
+    EXPECT_THROW(send(*port, request), LDataConfirmTimeoutException);
+    expected.push_back(KnxPort::EVENT_CONFIRMATION_TIMEOUT);
+    EXPECT_EQ(expected, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
+    // A timeout does not spoil the next send.
+    port->setAutoConfirm(true);
+    send(*port, request);
+    expected.push_back(KnxPort::EVENT_CONFIRMATION_ARRIVED);
+    EXPECT_EQ(expected, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
 }
 
 TEST(KnxPortConfirmTest, missingConfirmationFailsTheSendWithEvent11)
@@ -83,7 +123,8 @@
         EXPECT_EQ("L_Data.con timeout", e.displayText());
     }
     EXPECT_EQ(0x100A, port->getAs<int>(keys::LAST_ERROR_CODE));
-    EXPECT_TRUE(recorder.waitForEvent(KnxPort::EVENT_CONFIRMATION_TIMEOUT, WAIT_MS));
+    EXPECT_EQ(EventList{KnxPort::EVENT_CONFIRMATION_TIMEOUT}, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
+    EXPECT_TRUE(contains(recorder.events(), connector::Connector::EVENT_ERROR));
     EXPECT_EQ(1u, log.count("waitConfirm: "));
 }
 
@@ -94,7 +135,7 @@
     port->setProperty(keys::KNX_LAZY_CONFIRM, true);
     test::SignalRecorder recorder(*port);
     EXPECT_NO_THROW(send(*port, test::cemi::groupWrite(OWN, 0x0901, 1)));
-    EXPECT_TRUE(recorder.waitForEvent(KnxPort::EVENT_CONFIRMATION_TIMEOUT, WAIT_MS));
+    EXPECT_EQ(EventList{KnxPort::EVENT_CONFIRMATION_TIMEOUT}, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
 }
 
 TEST(KnxPortConfirmTest, timeoutZeroWaitsForNothing)
@@ -108,10 +149,10 @@
     port->setProperty(keys::KNX_L_DATA_CONFIRM_TIMEOUT, 300u);
     send(*port, {0xFC, 0x00, 0x00, 0x01, 0x53, 0x10, 0x01});  // an M_PropRead.req is not waited for
     EXPECT_TRUE(port->waitUntilDelivered(WAIT_MS));
-    ASSERT_TRUE(flushEvents(*port, recorder));
-    const std::vector<unsigned long> events = recorder.events();
-    EXPECT_FALSE(contains(events, KnxPort::EVENT_CONFIRMATION_ARRIVED));
-    EXPECT_FALSE(contains(events, KnxPort::EVENT_CONFIRMATION_TIMEOUT));
+    EXPECT_EQ(EventList(), raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
+    // With the timeout above zero the group telegram is waited for.
+    EXPECT_THROW(send(*port, test::cemi::groupWrite(OWN, 0x0901, 1)), LDataConfirmTimeoutException);
+    EXPECT_EQ(EventList{KnxPort::EVENT_CONFIRMATION_TIMEOUT}, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
 }
 
 TEST(KnxPortConfirmTest, negativeConfirmationFailsTheSend)
@@ -122,25 +163,65 @@
     test::SignalRecorder recorder(*port);
     EXPECT_THROW(send(*port, test::cemi::groupWrite(OWN, 0x0901, 1)), AccessPortException);
     EXPECT_EQ(0x1000, port->getAs<int>(keys::LAST_ERROR_CODE));
-    ASSERT_TRUE(flushEvents(*port, recorder));
+    // A negative confirmation is an answer: neither event 10 nor a timeout.
+    EXPECT_EQ(EventList(), raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
     EXPECT_TRUE(contains(recorder.events(), connector::Connector::EVENT_ERROR));
-    EXPECT_FALSE(contains(recorder.events(), KnxPort::EVENT_CONFIRMATION_ARRIVED));
-}
-
-TEST(KnxPortConfirmTest, anotherTelegramsConfirmationDoesNotConfirmOurs)
+}
+
+// Frames that are not the L_Data.con of the telegram sent (a group write of
+// 1 to 0x0901), though some of them come close.
+struct ForeignAnswerCase
+{
+    const char* name;
+    std::vector<Bytes> answers;
+};
+
+void PrintTo(const ForeignAnswerCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KnxPortForeignAnswerTest : public testing::TestWithParam<ForeignAnswerCase>
+{
+};
+
+TEST_P(KnxPortForeignAnswerTest, doesNotConfirmOurs)
 {
     auto port = confirmingPort();
     port->setAutoConfirm(false);
-    // Before our confirmation could come: the L_Data.con of a telegram to another group.
-    port->addRule(test::destinationIs(0x0901),
-        [](const Bytes&) { return std::vector<Bytes>{test::cemi::confirmationOf(test::cemi::groupWrite(OWN, 0x0902, 1))}; });
+    port->addRule(test::destinationIs(0x0901), [answers = GetParam().answers](const Bytes&) { return answers; });
+    test::SignalRecorder recorder(*port);
     EXPECT_THROW(send(*port, test::cemi::groupWrite(OWN, 0x0901, 1)), LDataConfirmTimeoutException);
-    // Same destination, other value: not ours either.
-    port->clearRules();
-    port->addRule(test::destinationIs(0x0901),
-        [](const Bytes&) { return std::vector<Bytes>{test::cemi::confirmationOf(test::cemi::groupWrite(OWN, 0x0901, 0))}; });
-    EXPECT_THROW(send(*port, test::cemi::groupWrite(OWN, 0x0901, 1)), LDataConfirmTimeoutException);
-}
+    EXPECT_EQ(EventList{KnxPort::EVENT_CONFIRMATION_TIMEOUT}, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
+}
+
+TEST_P(KnxPortForeignAnswerTest, doesNotHideOursBehindIt)
+{
+    auto port = confirmingPort(WAIT_MS);
+    port->setAutoConfirm(false);
+    port->addRule(test::destinationIs(0x0901), [answers = GetParam().answers](const Bytes& sent) {
+        std::vector<Bytes> all = answers;
+        all.push_back(test::cemi::confirmationOf(sent));
+        return all;
+    });
+    test::SignalRecorder recorder(*port);
+    EXPECT_NO_THROW(send(*port, test::cemi::groupWrite(OWN, 0x0901, 1)));
+    EXPECT_EQ(EventList{KnxPort::EVENT_CONFIRMATION_ARRIVED}, raisedEvents(*port, recorder, CONFIRMATION_EVENTS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KnxPortForeignAnswerTest,
+    testing::Values(
+        ForeignAnswerCase{"OtherGroup", {test::cemi::confirmationOf(test::cemi::groupWrite(OWN, 0x0902, 1))}},
+        ForeignAnswerCase{"OtherValue", {test::cemi::confirmationOf(test::cemi::groupWrite(OWN, 0x0901, 0))}},
+        ForeignAnswerCase{"ReadOfOurGroup",
+            {test::cemi::confirmationOf(test::cemi::lData(test::cemi::L_DATA_REQ, OWN, 0x0901, true, {0x00, 0x00}))}},
+        ForeignAnswerCase{"IndicationLikeOurs",
+            {test::cemi::lData(test::cemi::L_DATA_IND, OWN, 0x0901, true, {0x00, 0x81})}},
+        ForeignAnswerCase{"SeveralInARow",
+            {test::cemi::confirmationOf(test::cemi::groupWrite(OWN, 0x0902, 1)),
+                test::cemi::lData(test::cemi::L_DATA_IND, OWN, 0x0901, true, {0x00, 0x81}),
+                test::cemi::confirmationOf(test::cemi::groupWrite(OWN, 0x0901, 0))}}),
+    [](const testing::TestParamInfo<ForeignAnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(KnxPortReceiveTest, deliversTelegramsToPortAndStackWithEvent9)
 {
@@ -153,7 +234,10 @@
     port->inject(indication);
     EXPECT_EQ(indication, portQueue.receive(WAIT_MS)->getBuffer());
     EXPECT_EQ(indication, stackQueue.receive(WAIT_MS)->getBuffer());
-    EXPECT_TRUE(recorder.waitForEvent(KnxPort::EVENT_PACKET_RECEIVED, WAIT_MS));
+    // The event follows the delivery to the queues.
+    ASSERT_TRUE(port->waitUntilDelivered(WAIT_MS));
+    EXPECT_EQ(EventList{KnxPort::EVENT_PACKET_RECEIVED},
+        raisedEvents(*port, recorder, {KnxPort::EVENT_PACKET_RECEIVED}));
 }
 
 struct IndicationCase
@@ -180,11 +264,12 @@
     test::SignalRecorder recorder(*port);
     port->inject(GetParam().frame);
     ASSERT_TRUE(port->waitUntilDelivered(WAIT_MS));
-    ASSERT_TRUE(flushEvents(*port, recorder));
-    const std::vector<unsigned long> events = recorder.events();
-    EXPECT_TRUE(contains(events, KnxPort::EVENT_PACKET_RECEIVED));
-    for (unsigned long event : {KnxPort::EVENT_LOCAL_DEVICE_RESET, KnxPort::EVENT_CONNECT_IND, KnxPort::EVENT_DISCONNECT_IND})
-        EXPECT_EQ(event == GetParam().event, contains(events, event)) << event;
+    EXPECT_EQ(EventList{KnxPort::EVENT_PACKET_RECEIVED},
+        raisedEvents(*port, recorder, {KnxPort::EVENT_PACKET_RECEIVED}));
+    const unsigned long event = GetParam().event;
+    EXPECT_EQ(event != 0 ? EventList{event} : EventList(),
+        raisedEvents(*port, recorder,
+            {KnxPort::EVENT_LOCAL_DEVICE_RESET, KnxPort::EVENT_CONNECT_IND, KnxPort::EVENT_DISCONNECT_IND}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KnxPortIndicationTest,
@@ -194,6 +279,27 @@
         IndicationCase{"LongConnectInd", {0xD5, 0x01, 0x02}, KnxPort::EVENT_CONNECT_IND},
         IndicationCase{"DisconnectInd", {0xD7, 0x00}, KnxPort::EVENT_DISCONNECT_IND}),
     [](const testing::TestParamInfo<IndicationCase>& info) { return std::string(info.param.name); });
+
+TEST(KnxPortReceiveTest, raisesTheEventsOfSeveralFramesInTheirOrder)
+{
+    auto port = std::make_shared<TestKnxPort>();
+    port->setProperty(keys::KNX_AUTO_REINITIALIZE_AFTER_RESET, false);
+    port->enableNotification(true);
+    test::SignalRecorder recorder(*port);
+    connector::ScopedQueueConnectorRxQueue queue(*port);
+    const std::vector<Bytes> frames = {
+        {0xD5}, test::cemi::lData(0x29, 0x1101, 0x0901, true, {0x00, 0x81}), {0xD7, 0x00}, {0xD5}, {0xF0}};
+    for (const Bytes& frame : frames)
+        port->inject(frame);
+    for (const Bytes& frame : frames)
+        EXPECT_EQ(frame, queue.receive(WAIT_MS)->getBuffer());
+    ASSERT_TRUE(port->waitUntilDelivered(WAIT_MS));
+    EXPECT_EQ(EventList(frames.size(), KnxPort::EVENT_PACKET_RECEIVED),
+        raisedEvents(*port, recorder, {KnxPort::EVENT_PACKET_RECEIVED}));
+    const EventList local = {KnxPort::EVENT_CONNECT_IND, KnxPort::EVENT_DISCONNECT_IND, KnxPort::EVENT_CONNECT_IND,
+        KnxPort::EVENT_LOCAL_DEVICE_RESET};
+    EXPECT_EQ(local, raisedEvents(*port, recorder, local));
+}
 
 // An RF L_Data.ind (group 1/0/1) with the RF block of a domain address.
 Bytes rfIndication(const Bytes& domain)
@@ -304,21 +410,51 @@
     EXPECT_EQ(indication, stackQueue.receive(WAIT_MS)->getBuffer());
 }
 
-TEST(KnxPortBusStateTest, raisesAnEventOnlyForAChangeToConnectedOrDisconnected)
-{
-    auto port = std::make_shared<TestKnxPort>();
-    port->enableNotification(true);
-    test::SignalRecorder recorder(*port);
-    port->setKnxBusState(KnxPort::KnxBusStates::Connected);
-    port->setKnxBusState(KnxPort::KnxBusStates::Connected);
-    port->setKnxBusState(KnxPort::KnxBusStates::Unknown);
-    port->setKnxBusState(KnxPort::KnxBusStates::Disconnected);
-    EXPECT_EQ(1u, port->getAs<unsigned>(keys::KNX_KNX_BUS_STATE));
-    ASSERT_TRUE(recorder.waitForEvent(KnxPort::EVENT_KNX_BUS_DISCONNECTED, WAIT_MS));
-    const std::vector<unsigned long> events = recorder.events();
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), KnxPort::EVENT_KNX_BUS_CONNECTED));
-    EXPECT_EQ(1, std::count(events.begin(), events.end(), KnxPort::EVENT_KNX_BUS_DISCONNECTED));
-}
+using BusStates = KnxPort::KnxBusStates;
+
+struct BusStateCase
+{
+    const char* name;
+    std::vector<BusStates::State> states;  // reported one after the other
+    unsigned stored;  // "knx.knx_bus_state" after the last one
+    EventList events;
+};
+
+void PrintTo(const BusStateCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KnxPortBusStateTest : public testing::TestWithParam<BusStateCase>
+{
+};
+
+TEST_P(KnxPortBusStateTest, raisesAnEventOnlyForAChangeToConnectedOrDisconnected)
+{
+    auto port = std::make_shared<TestKnxPort>();
+    port->enableNotification(true);
+    test::SignalRecorder recorder(*port);
+    for (BusStates::State state : GetParam().states)
+        port->setKnxBusState(state);
+    EXPECT_EQ(GetParam().stored, port->getAs<unsigned>(keys::KNX_KNX_BUS_STATE));
+    EXPECT_EQ(GetParam().events,
+        raisedEvents(*port, recorder, {KnxPort::EVENT_KNX_BUS_CONNECTED, KnxPort::EVENT_KNX_BUS_DISCONNECTED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KnxPortBusStateTest,
+    testing::Values(
+        BusStateCase{"RepeatThenUnknownBetween",
+            {BusStates::Connected, BusStates::Connected, BusStates::Unknown, BusStates::Disconnected}, 1,
+            {KnxPort::EVENT_KNX_BUS_CONNECTED, KnxPort::EVENT_KNX_BUS_DISCONNECTED}},
+        BusStateCase{"LostAndBack", {BusStates::Connected, BusStates::Disconnected, BusStates::Connected}, 2,
+            {KnxPort::EVENT_KNX_BUS_CONNECTED, KnxPort::EVENT_KNX_BUS_DISCONNECTED, KnxPort::EVENT_KNX_BUS_CONNECTED}},
+        BusStateCase{"BackFromUnknown", {BusStates::Connected, BusStates::Unknown, BusStates::Connected}, 2,
+            {KnxPort::EVENT_KNX_BUS_CONNECTED, KnxPort::EVENT_KNX_BUS_CONNECTED}},
+        BusStateCase{"UnknownFirst", {BusStates::Unknown, BusStates::Connected}, 2, {KnxPort::EVENT_KNX_BUS_CONNECTED}},
+        BusStateCase{"RepeatedDisconnected",
+            {BusStates::Connected, BusStates::Disconnected, BusStates::Disconnected, BusStates::Unknown}, 0,
+            {KnxPort::EVENT_KNX_BUS_CONNECTED, KnxPort::EVENT_KNX_BUS_DISCONNECTED}}),
+    [](const testing::TestParamInfo<BusStateCase>& info) { return std::string(info.param.name); });
 
 TEST(KnxPortReinitTest, resetIndicationWritesTheLayerAgain)
 {
